Text frames holding several UTF-16 values are read wrongly in two cases. When the first value carries a big-endian byte order mark and a later value has no mark, the later value is read little-endian and comes out as unrelated characters. Also, a later value that contains no text, such as a bare byte order mark, appears as an empty entry, although empty values after the first are meant to be left out. Unmarked values should follow the byte order already established in the frame, and empty later values should be dropped. The first value must always be returned, even when empty.

ReadFrameTextValues splits the data of a text frame at its terminators and hands each piece to ReadFrameText through the take lambda. Each call starts from a fresh copy of the frame's encoding byte, `uint8_t e = original`. That is right for Latin-1 and UTF-8, but for UTF-16 it makes each value forget what the previous one established about the byte order.

The byte order rule is in ReadUtf16: a mark decides, and without one the order is big-endian only when the encoding byte is 2. A frame with encoding 1 whose first value starts with FE FF therefore reads that value big-endian, then reads an unmarked second value little-endian. Take the data FE FF 00 41 00 00 00 42. Today the first value is "A" and the second is the single character U+4200. With the order carried over, the second value is "B".

The second fault is in the test for empty values. The lambda returns early only when `from == to`, so it compares byte offsets and not the text that results. With encoding 1, the data FF FE 41 00 00 00 FF FE 00 00 FF FE 42 00 holds "A", a bare mark and "B". The middle piece is two bytes long, so it passes the test and is pushed as an empty string, and the list becomes "A", "", "B". The documented contract of the function says that empty values after the first are left out, so the list should be "A", "B". A single stray byte after the last UTF-16 terminator has the same effect, because it is half a unit and yields no text.

For the byte order, I keep a bigEndian variable outside the lambda, starting from `original == 2`. For UTF-16 frames, each piece updates it from its own mark, if it has one. The value then goes to ReadFrameText with encoding 2 or 1, which already mean big-endian and little-endian for unmarked text. This way I do not need a new parameter on ReadFrameText, which has other callers, and a mark on the value itself still wins. The alternative of putting a copy of the mark in front of each unmarked value would mean building a new buffer, and it would also change how the value is read, since marked and unmarked counted strings follow different rules about line ends and trailing characters.

The expression that chooses between the mark and a default already stands in both ReadUtf16 and DecodeFrameBytes, and the lambda would need it a third time. I move it into a small helper, IsBigEndian, and use it in all three places. The two existing uses keep their meaning, since both still pass "encoding is 2" as the default for unmarked text.

For empty values, I read first and decide afterwards: the first text is always stored, and a later one is stored only when it is not empty. This covers the case of equal offsets too, because ReadFrameText returns an empty string for a count of 0, so the early return is no longer needed. One consequence is that a later Latin-1 value made only of spaces also disappears, because ReadFrameText is documented to strip trailing characters up to code 32 from it. That fits the same contract.

The reported encoding has to stay as it is. It is still taken from the first value only, and that value is still read with the frame's own encoding, unless its mark names the other order. In that case the number passed in differs, but ReadFrameText turns both 1 and 2 into 1 for any nonzero count. An empty first value with encoding 2 still leaves the encoding at 2. When marks disagree within one frame, the latest mark applies to the unmarked values after it, including a mark that stands alone.

A test should pin down both examples above, and an encoding 2 frame without marks, which must still read every value big-endian. It should also check that data beginning with a terminator keeps its empty first value, and that an odd byte at the end of a UTF-16 frame adds no entry.

@@ -22,6 +22,10 @@
         return 2;
     return 0;
 }
+
+// Whether UTF-16 text is big-endian: as its byte order mark says (`mark` is ByteOrderMark's result),
+// or as `unmarked` says when it has none.
+bool IsBigEndian(int mark, bool unmarked) { return mark ? mark == 2 : unmarked; }
 
 void CheckEncoding(uint8_t encoding) {
     if (encoding > 3)
@@ -56,7 +60,7 @@
     const uint8_t* start = c.Current();
     const size_t left = c.Remaining();
     const int mark = ByteOrderMark(start, left);
-    const bool bigEndian = mark ? mark == 2 : original == 2;
+    const bool bigEndian = IsBigEndian(mark, original == 2);
     if (count == kDelimited) {
         // Without a mark, version 1 text is read little-endian like the counted case: an empty
         // description written as a bare 00 00 is common and must not be mistaken for payload.
@@ -147,7 +151,7 @@
     case 1:
     case 2: {
         const int mark = ByteOrderMark(data, size);
-        const bool bigEndian = mark ? mark == 2 : encoding == 2;
+        const bool bigEndian = IsBigEndian(mark, encoding == 2);
         const size_t skip = mark ? 2 : 0;
         return Utf16BytesToWide(data + skip, (size - skip) / 2, bigEndian);
     }
@@ -246,19 +250,27 @@
     const uint8_t original = encoding;
     const bool wide = original == 1 || original == 2;
     // Each value ends at a zero byte, or at a zero unit at an even offset for UTF-16; the last one at the
-    // end of the data. The first value is always taken (the frame's own text, perhaps empty); after it an
-    // empty value (a terminator at the end, or two in a row) is not.
+    // end of the data. The first value is always taken (the frame's own text, perhaps empty); a later one
+    // that reads as empty (a terminator at the end, two in a row, a bare byte order mark) is not.
+    // The mark may stand on the first value alone: a UTF-16 value without one is read in the order of the
+    // last mark before it, and in the order of the encoding byte when there was none.
     std::vector<std::wstring> values;
     const size_t step = wide ? 2 : 1;
     size_t begin = 0;
+    bool bigEndian = original == 2;
     auto take = [&](size_t from, size_t to) {
-        if (!values.empty() && from == to)
+        uint8_t e = original;
+        if (wide) {
+            bigEndian = IsBigEndian(ByteOrderMark(data + from, to - from), bigEndian);
+            e = bigEndian ? 2 : 1; // what ReadFrameText goes by when the value has no mark
+        }
+        ByteReader cursor(data + from, to - from);
+        std::wstring text = ReadFrameText(cursor, static_cast<int>(to - from), e);
+        if (values.empty())
+            encoding = e;
+        else if (text.empty())
             return;
-        ByteReader cursor(data + from, to - from);
-        uint8_t e = original;
-        values.push_back(ReadFrameText(cursor, static_cast<int>(to - from), e));
-        if (values.size() == 1)
-            encoding = e;
+        values.push_back(std::move(text));
     };
     for (size_t i = 0; i + step <= size; i += step)
         if (data[i] == 0 && (!wide || data[i + 1] == 0)) {
